The writer kill test covers album swaps, path map saves, index saves, gathering, merging and photo imports, but it never kills a process that is moving memos into the trash or back. Such a move touches two indexes and the memos' own files, so a badly timed kill could lose a memo or leave it in both places. Kill a process at random moments during these moves as well. After each kill, check that the next start finds whole files for every memo the index names. Once the trash has recovered, each memo must be in exactly one place with its files.

The comment at the top of this test lists what the killed worker does: it swaps albums, saves the path map, saves the index over another program's version, gathers pictures, merges conflict copies and registers memos of photos. Moving memos into the trash and putting them back is not in that list. That is a real gap, because of all the notebook's operations this is the one whose safety depends most on the order of its steps.

As far as I know the program, a trash move changes both the notebook's index and gomi/gomi.dat, and these cannot be replaced together. A journal, gomi/tochu.dat, says what was under way, and recover_trash completes or rolls back a move that was cut. The trash interface also promises that whatever the index names has its files in memo/ at every instant. These are promises about a process dying at any moment, which is what this test exists to check.

The trash interface also offers a step hook that can stop a move between named steps. I do not use it here. A hook stops only where somebody placed a call, while SIGKILL can land inside a rename, a flush or the write of the journal itself. This test works with random kills, so the new case should too.

The first obstacle is the worker. The present kill_worker always starts the program at WRITER_WORKER_PATH, and that program probably has no trash mode. Only this test is in scope, so I do not want to depend on a mode that another program would have to gain. The test executable already links everything a trash move needs, so it can act as its own worker.

A bare fork would avoid starting a second program, but I reject it. The child would inherit a process in which earlier tests may have started threads, and only the forking thread survives in the child. A lock or a thread pool left in a strange state could then hang the worker for reasons that have nothing to do with the notebook. A fresh process has no such inheritance.

To enter the worker role I use the static initMain function, which QTEST_MAIN calls before it creates the application object. If PELIO_TRASH_WORKER names a notebook, initMain runs the worker and exits, so no test runs in that process. A hand-written main would also work, but I would then have to choose the application class that QTEST_MAIN chooses today. The function has to be public, because Qt would otherwise pass over it without a word and the child would run the whole test again.

The code that starts a process, waits for it and kills it should not exist twice. I therefore turn the present function into kill_process, which takes a QProcess whose program is already set. kill_worker keeps its name and parameters and sets the same program and arguments as before, so its callers need no change. kill_trash_worker sets the executable's own path and the environment variable, and passes through the same waiting and killing.

The trash worker speaks the same protocol as the other one: "ready", then "begin" with a name, then "end". It opens the notebook and looks in the trash. If the trash is empty, it moves the memos at table positions 1, 3 and 4 there, and otherwise it puts back everything it finds. It repeats this until it is killed. A failed operation prints a line starting with "error" and ends the worker, so a refusal is not mistaken for a kill. Each line is flushed at once, because buffered output would die with the process.

The notebook has twelve memos. Each has a text and an image list whose bytes follow from its title. A file that is cut, missing or swapped with another memo's file therefore cannot match. The checks find the files through the number in each record, so they tie the record to its files without assuming which number a restored memo gets.

The checks come in two stages because the program promises two different things. Right after the kill and a fresh open_notebook, the helper checks only that every memo the index names has whole files in memo/. It must not look at the trash yet, since a cut move may legitimately leave a record or a file on the wrong side. After recover_trash it requires more: each memo on exactly one side, its files there and absent from the other side, no damaged record, and either all three moved memos in the trash or none.

Two examples show how the outcome is judged. Suppose the worker prints "ready", "begin away", "end" and is then killed. The finished move is "away" and nothing is cut, so the trash must hold three memos and the index nine. Suppose instead that "begin back" also appears before the kill. Then three memos in the trash and an empty trash are both acceptable, but two memos there, or one memo on both sides, fails. Under the present lines neither run can happen, because no trash move is ever started.

The test carries the state from round to round in the variable away. After each kill it takes the last finished move, compares it with what the disk shows, and then adopts what it found. This catches a recovery that undoes a move which had already been reported as finished. When a move was cut, either side is right, so the comparison lets both through.

I leave temporary files out of the trash case. The other cases show that the start cleans up after several writers, but whether it also clears temporaries inside gomi/ would still have to be checked. A check should rest on a stated promise and not on a guess. The test also does not require any kill to land inside a move, because the delay is random. It prints the count with qInfo instead, so a run that never hits a move can be noticed.

At the end the test opens the notebook once more, puts back whatever the trash still holds, and expects all twelve memos in the table and an empty trash. This shows that the notebook is still usable after many cuts, and not only readable. The header comment has to change as well, since it lists the writers and what is checked for each.

@@ -1,12 +1,15 @@
 // Kills a worker process at random moments while it swaps albums in, saves
 // the path map, saves the index over another program's version, gathers
-// pictures into the notebook, merges conflict copies or registers memos of
-// photos, and checks after each kill what the next start finds: the album
-// folder is the old album or the new one, pathmap.dat the old map or the new
-// one, the index one whole version and every other program's version kept,
-// each image list the old or the new one, no memo of a merge lost, each
-// imported memo whole or absent; then that the next start or export leaves
-// no temporary behind.
+// pictures into the notebook, merges conflict copies, registers memos of
+// photos or moves memos into the trash and back, and checks after each kill
+// what the next start finds: the album folder is the old album or the new
+// one, pathmap.dat the old map or the new one, the index one whole version
+// and every other program's version kept, each image list the old or the new
+// one, no memo of a merge lost, each imported memo whole or absent, each
+// memo in the notebook or the trash with its files once the trash has
+// recovered; then that the next start or export leaves no temporary behind
+// (the trash folder's are not looked at).
+// The trash's worker is this program itself, started a second time.
 // PELIO_KILLS sets the kills per writer (a few dozen by default).
 #include "export/album.h"
 #include "store/table/table_files.h"
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,12 +52,10 @@
     QString error;
 };
 
-killed_run kill_worker(const QStringList& arguments, unsigned longest_delay_us)
+// Starts a worker whose program is set and kills it some time after it is ready.
+killed_run kill_process(QProcess& worker, unsigned longest_delay_us)
 {
     killed_run out;
-    QProcess worker;
-    worker.setProgram(QStringLiteral(WRITER_WORKER_PATH));
-    worker.setArguments(arguments);
     worker.start();
     if (!worker.waitForStarted()) {
         out.error = worker.errorString();
@@ -86,6 +89,70 @@
     return out;
 }
 
+killed_run kill_worker(const QStringList& arguments, unsigned longest_delay_us)
+{
+    QProcess worker;
+    worker.setProgram(QStringLiteral(WRITER_WORKER_PATH));
+    worker.setArguments(arguments);
+    return kill_process(worker, longest_delay_us);
+}
+
+// Names the notebook this program works on when it runs as the trash's worker.
+constexpr const char* trash_worker_variable = "PELIO_TRASH_WORKER";
+
+killed_run kill_trash_worker(const QString& app, unsigned longest_delay_us)
+{
+    QProcess worker;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(trash_worker_variable), app);
+    worker.setProcessEnvironment(environment);
+    worker.setProgram(QCoreApplication::applicationFilePath());
+    return kill_process(worker, longest_delay_us);
+}
+
+// The trash's notebook: each memo's files follow from its title.
+constexpr int trash_memos = 12;
+const std::vector<int> thrown_away{1, 3, 4};   // positions in the full table
+
+QString trash_memo_title(int no) { return QStringLiteral("ごみ箱のメモ %1").arg(no); }
+QByteArray trash_memo_text(const QString& title) { return testfiles::lines({title + QStringLiteral(" の本文")}); }
+QByteArray trash_memo_list(const QString& title)
+{
+    return testfiles::lines({QStringLiteral("/home/利用者/写真/") + title + QStringLiteral(".jpg"), title});
+}
+
+// Moves memos into the trash ("away") and all of them back ("back") until it
+// is killed; returns only when something failed.
+int work_on_trash(const QString& app)
+{
+    int argc = 1;
+    char name[] = "trash_worker";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    auto say = [](const QString& line) {
+        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    };
+    shared_state s;
+    const store::notebook_report report = store::open_notebook(s, app, {});
+    if (!report.usable) {
+        say(QStringLiteral("error ") + report.errors.join(QLatin1Char(' ')));
+        return 1;
+    }
+    say(QStringLiteral("ready"));
+    while (true) {
+        const store::trash_list trash = store::read_trash(app);
+        const bool away = trash.memos.empty();
+        say(away ? QStringLiteral("begin away") : QStringLiteral("begin back"));
+        const store::result r = away ? store::move_to_trash(s, thrown_away) : store::restore_from_trash(s, trash.memos).r;
+        if (!r.ok) {
+            say(QStringLiteral("error ") + r.error);
+            return 1;
+        }
+        say(QStringLiteral("end"));
+    }
+}
+
 // An album's files by their path inside it; the time it was written is left out.
 std::map<QString, QByteArray> album_files(const QString& folder)
 {
@@ -166,6 +233,16 @@
 class writer_kill_test : public QObject {
     Q_OBJECT
 
+public:
+    // Called by QTEST_MAIN before anything else: the trash's worker runs no test.
+    static void initMain()
+    {
+        const QString app = qEnvironmentVariable(trash_worker_variable);
+        if (!app.isEmpty())
+            std::exit(work_on_trash(app));
+    }
+
+private:
     QTemporaryDir dir;
     QString root() const { return dir.path() + QLatin1Char('/'); }
 
@@ -503,6 +580,61 @@
                               store::import::fields_of(writer_content::import_proposal(QStringLiteral("0.1"))).pictures));
     }
 
+    // Memos moved into the trash and back: at the next start every memo the
+    // index names has its files; after the trash's recovery each memo is in
+    // one place with them, and a finished move stays finished.
+    void killed_trash_moves_keep_each_memo_in_one_place()
+    {
+        const QString app = root() + QStringLiteral("trash-notebook/");
+        QVERIFY(QDir().mkpath(app + store::memo_folder));
+        QStringList index;
+        for (int no = trash_memos; no >= 1; --no) {
+            const QString title = trash_memo_title(no);
+            const QString created = QStringLiteral("2026/12/01 08:%1:00").arg(no, 2, 10, QLatin1Char('0'));
+            index << writer_content::merge_record(no, title, created, created);
+            testfiles::put(store::memo_text_path(app, vvalue::from_number(no)), trash_memo_text(title));
+            testfiles::put(store::image_list_path(app, vvalue::from_number(no)), trash_memo_list(title));
+        }
+        testfiles::put(app + store::index_file, testfiles::lines(index));
+        testfiles::put(app + store::bunrui1_file, testfiles::lines({QStringLiteral("旅行")}));
+        testfiles::put(app + store::bunrui2_file, testfiles::lines({QStringLiteral("その他")}));
+
+        bool away = false;
+        int inside = 0, moves = 0;
+        for (int round = 1; round <= kills_per_writer(); ++round) {
+            const killed_run r = kill_trash_worker(app, 40000);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            inside += r.cut ? 1 : 0;
+            moves += int(r.finished.size());
+            if (!r.finished.isEmpty())
+                away = r.finished.last() == QLatin1String("away");
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            const auto tables = testtables::fresh();
+            const store::notebook_report report = store::open_notebook(*tables, app, {});
+            QVERIFY2(report.usable, qPrintable(where + report.errors.join(QLatin1Char('\n'))));
+            QVERIFY2(trash_memos_whole(app, false), qPrintable(where + problem));
+            const store::result recovered = store::recover_trash(app);
+            QVERIFY2(recovered.ok, qPrintable(where + recovered.error));
+            QVERIFY2(trash_memos_whole(app, true), qPrintable(where + problem));
+            const bool found_away = !store::read_trash(app).memos.empty();
+            QVERIFY2(found_away == away || r.cut, qPrintable(where + QStringLiteral("a finished move is undone")));
+            away = found_away;
+        }
+        qInfo("trash: %d kills, %d inside a move, %d moves finished", kills_per_writer(), inside, moves);
+
+        // Whatever the last kill left in the trash can be put back.
+        const auto tables = testtables::fresh();
+        QVERIFY(store::open_notebook(*tables, app, {}).usable);
+        const std::vector<store::trashed_memo> rest = store::read_trash(app).memos;
+        if (!rest.empty()) {
+            const store::restore_result back = store::restore_from_trash(*tables, rest);
+            QVERIFY2(back.r.ok, qPrintable(back.r.error));
+        }
+        QVERIFY2(trash_memos_whole(app, true), qPrintable(problem));
+        QCOMPARE(tables->memo_total, trash_memos);
+        QVERIFY(store::read_trash(app).memos.empty());
+    }
+
 private:
     QString problem;
 
@@ -510,6 +642,44 @@
     {
         problem = why;
         return false;
+    }
+
+    // Each memo the index names has its files in memo/, whole. Recovered: each
+    // memo is in the notebook or the trash, never in both, its files there
+    // alone, and the trash holds all the memos thrown away or none.
+    bool trash_memos_whole(const QString& app, bool recovered)
+    {
+        std::map<QString, int> places;
+        auto files_whole = [&](const memo_rec& m, bool in_trash) {
+            const QString text[] = {store::memo_text_path(app, m.memo_no), store::trashed_text_path(app, m.memo_no)};
+            const QString list[] = {store::image_list_path(app, m.memo_no), store::trashed_image_list_path(app, m.memo_no)};
+            ++places[m.title];
+            return testfiles::bytes(text[in_trash]) == trash_memo_text(m.title) &&
+                   testfiles::bytes(list[in_trash]) == trash_memo_list(m.title) &&
+                   (!recovered || (!QFileInfo::exists(text[!in_trash]) && !QFileInfo::exists(list[!in_trash])));
+        };
+        shared_state s;
+        s.app_dir = app;
+        const store::index_read index = store::load_index(app + store::index_file, s);
+        if (!index.exists || !index.error.isEmpty())
+            return failed(QStringLiteral("the index is not whole"));
+        for (int i = 1; i <= s.memo_total; ++i) {
+            const memo_rec m = s.memo_table[size_t(i)];
+            if (!files_whole(m, false))
+                return failed(m.title + QStringLiteral(": its files in the notebook are not whole"));
+        }
+        if (!recovered)
+            return true;
+        const store::trash_list trash = store::read_trash(app);
+        if (!trash.error.isEmpty() || (!trash.memos.empty() && trash.memos.size() != thrown_away.size()))
+            return failed(QStringLiteral("the trash holds a part of a move"));
+        for (const store::trashed_memo& t : trash.memos)
+            if (t.damaged || !files_whole(t.memo, true))
+                return failed(t.memo.title + QStringLiteral(": its files in the trash are not whole"));
+        for (int no = 1; no <= trash_memos; ++no)
+            if (places[trash_memo_title(no)] != 1)
+                return failed(trash_memo_title(no) + QStringLiteral(" is not in exactly one place"));
+        return true;
     }
 
     // Every data file whole, every memo file one of the texts, none of them lost.
